The ramp settings section of the printed reports shows a measurement's unit even when the record holds no value for it. A result without a spring rate, initial or final spring value, stroke length or actuator size prints its caption followed by a lone unit, which reads like a number lost in printing. Each of these five units should appear only when its own value has something visible to print; a value made up only of blanks counts as missing. Values that are present must keep printing with their units exactly as they do now, in both the ramp report and the multi-test report.

FillRampSectionFields writes five measured quantities as pairs of fields: spring rate, spring initial, spring final, stroke length and actuator size. For each pair it sends the value text to one key and the unit text to another, and the two calls know nothing of each other. The unit is therefore written whatever the value holds, and that is the cause of the problem.

A record can easily be in that state. In CRampReport the values and the units are separate AutoString members, each starting as an empty string, and nothing in the class ties one to the other. A unit probably comes from the configured unit system, while a spring result exists only when the test could produce one, so a unit without a value is an ordinary state and not a corrupt record. On paper it is misleading, because a caption followed by a bare unit suggests that a figure was dropped by the report instead of never having been there.

Take a record whose m_strSpringRate is "" and whose m_strSpringRateUnit is "psi/in". Today SpRateValue receives an empty text and SpRateUnit receives "psi/in", so the line reads "Spring Rate:" and then a lone unit. With the new rule both fields receive an empty text and only the caption remains. If m_strSpringRate is "12.5" instead, the fields receive "12.5" and "psi/in" both before and after.

The spring pressure unit needs a little care, because the initial and final values share m_strSpringPressureUnit. Clearing that member once would be wrong when only one of the two values is missing. With an initial value of "3.2", an empty final value and the unit "psi", today's lines write "psi" to both SpInitUnit and SpFinUnit. The decision has to be made per value, so that SpInitUnit still gets "psi" and SpFinUnit gets nothing. The comment about the shared unit should say this as well, since sharing the unit no longer means that both fields always show it.

I put the rule in a small file-local function, UnitBeside, which takes the value and the unit and returns the text for the unit field. A lambda named measured, next to the existing text lambda, then writes the value and the unit together. Five separate conditions at the call sites would also work, but each would repeat the value's member name, and a copied line that tests the wrong member would be hard to notice. Passing the value once and using it for both the field and the decision rules that mistake out.

Another option is to empty the units in the record before the fields are filled, since GenerateRampReport works on its own copy. That would fix only one of the two reports, because the multi-test report calls FillRampSectionFields directly with its own ramp record. The section function is the one place both reports go through, and it takes the record as const, so the decision belongs in the text that is written and not in the data.

The unit field must still be written when the unit is left out. ReportField::SetText replaces the definition's own text, so skipping the call would leave whatever the definition file keeps in that field, and a placeholder there would then print. Writing an empty text avoids depending on the definition. It also keeps the same keys, the same number of setText calls and the same order as today: the value, then its unit, then the next caption.

For the test of a missing value I look at the trimmed text instead of AutoString::isEmpty alone. A value of only blanks prints nothing visible, so its unit would stand alone just as it does beside an empty one. A null AutoString gives a null QString, which also trims to empty, so it needs no separate case. The trimming serves the decision only, and the value itself goes to its field unchanged. I do not interpret the text any further: "0.0" is a real result and keeps its unit, as does any other text with a visible character.

A test should pin down a record with all five values present, where every unit field holds the record's unit, and a record with units but no values, where all five unit fields are empty while the captions stay. The most telling case is the mixed one, with an initial value and no final value, because it catches any treatment of the shared unit as a single switch. One value of blanks and one of "0.0" cover the two sides of the condition. It still has to be checked that no existing test fills units without values and expects them in print, though a record built to measure the widest texts probably fills both.

@@ -2,19 +2,39 @@
  * Fills and prints the ramp test report. GenerateRampReport builds a ReportFrameDescriptor from
  * the header row, the record's date, three or four pictures of the ramp plot and a fields
  * callback, then hands it to ReportFrame::Generate. FillRampSectionFields is the whole body of
- * that fields callback, writing label and value texts by key. RampFrictionPictured decides whether
- * the fourth picture joins. The record is taken by value, so the view setters that the pictures
- * run act on that copy.
+ * that fields callback, writing label and value texts by key, and a unit only beside a value that
+ * has something to print. RampFrictionPictured decides whether the fourth picture joins. The record
+ * is taken by value, so the view setters that the pictures run act on that copy.
  */
 #include "RampTestReport.h"
 
 #include "core/ModuleStateGuard.h"
+
+namespace
+{
+// The text of the unit field beside a measured value. A record keeps values and units apart, so it
+// can hold a unit for a value it does not have; that unit is left out, since a unit alone reads like
+// a number lost in printing. A value of blanks only prints nothing and counts as missing; "0.0" is a
+// result like any other.
+QString UnitBeside(const AutoString& value, const AutoString& unit)
+{
+    const bool valuePrints = !value.toQString().trimmed().isEmpty();
+    return valuePrints ? unit.toQString() : QString();
+}
+} // namespace
 
 void FillRampSectionFields(const ReportFrameFields& fields, const CRampReport& record)
 {
     // Keys are plain ASCII literals, turned into QString as Latin-1 before each setText.
     const auto text
         = [&fields](const char* key, const QString& value) { fields.setText(QString::fromLatin1(key), value); };
+    // A measured value, then its unit. The unit field is written even when the unit is left out, so
+    // that no text of the report definition's own stays in it.
+    const auto measured = [&text](const char* valueKey, const AutoString& value, const char* unitKey,
+                              const AutoString& unit) {
+        text(valueKey, value.toQString());
+        text(unitKey, UnitBeside(value, unit));
+    };
     text("TestSettingsLbl", QStringLiteral("Ramp Test Settings"));
     text("StartPosLbl", QStringLiteral("Start Position:"));
     text("StartPosn", record.m_strStartPosition.toQString());
@@ -29,21 +49,17 @@
     text("BiDirValue", record.m_bBiDirectional == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
     text("SpringSetLbl", QStringLiteral("Spring Set:"));
     text("SpRateLbl", QStringLiteral("Spring Rate:"));
-    text("SpRateValue", record.m_strSpringRate.toQString());
-    text("SpRateUnit", record.m_strSpringRateUnit.toQString());
+    measured("SpRateValue", record.m_strSpringRate, "SpRateUnit", record.m_strSpringRateUnit);
     text("SpInitLbl", QStringLiteral("Spring Initial:"));
-    text("SpInitValue", record.m_strSpringInitial.toQString());
-    // Initial and final spring values share one unit, the record's spring pressure unit.
-    text("SpInitUnit", record.m_strSpringPressureUnit.toQString());
+    // Initial and final spring values share one unit, the record's spring pressure unit. Each value
+    // decides for itself whether the unit stands beside it.
+    measured("SpInitValue", record.m_strSpringInitial, "SpInitUnit", record.m_strSpringPressureUnit);
     text("SpFinLbl", QStringLiteral("Spring Final:"));
-    text("SpFinValue", record.m_strSpringFinal.toQString());
-    text("SpFinUnit", record.m_strSpringPressureUnit.toQString());
+    measured("SpFinValue", record.m_strSpringFinal, "SpFinUnit", record.m_strSpringPressureUnit);
     text("StLenLbl", QStringLiteral("Stroke Length:"));
-    text("StLenValue", record.m_strStrokeLength.toQString());
-    text("StLenUnit", record.m_strStrokeLengthUnit.toQString());
+    measured("StLenValue", record.m_strStrokeLength, "StLenUnit", record.m_strStrokeLengthUnit);
     text("ActSizeLbl", QStringLiteral("Actuator Size:"));
-    text("ActSizeValue", record.m_strActuatorSize.toQString());
-    text("ActSizeUnit", record.m_strActuatorSizeUnit.toQString());
+    measured("ActSizeValue", record.m_strActuatorSize, "ActSizeUnit", record.m_strActuatorSizeUnit);
 }
 
 bool RampFrictionPictured(const CRampReport& record, uint8_t model)
